The settings round-trip test writes to two files, user.ini and second.ini, but checks only the first. The single entry written to second.ini is not read back from Lua or looked for on disk, so the test would still pass if the settings calls ignored their file argument and put everything into user.ini. Make the test fail when a setting is written to, or read from, the wrong file, for text and integer settings alike. It should also confirm from the saved files that the refused line-break value leaves both of them intact.

The test is called settings_round_trip_through_their_files, and its Lua chunk does write to two names, config/user.ini and config/second.ini. The only thing it does with the second name, however, is one set_config_string call that stores x as 1 in the group other. No getter asks for that entry afterwards, and the C++ part at the end reads only config/user.ini from disk. The file argument is a parameter of all four settings functions, and the test barely exercises it.

Suppose the setters and getters opened config/user.ini once and then ignored whatever name they were given. The entry x=1 would land in user.ini next to the player entries. The read labelled 'back from the file' would still give 'knight', the level would still be -12, and the disk check would still find name=knight and no 99. Every present check passes although second.ini never receives anything. That is the defect I want to remove: the test cannot detect the mistake its name says it covers.

Reading x back from second.ini is not enough on its own, because a program that ignores the file name would find x in user.ini and return 1 as well. The two files need the same group and key with different values. I therefore store name as 'squire' and level as 3 in second.ini, while user.ini holds 'knight' and -12. With the faulty behaviour above, the later write replaces the earlier one, so the existing 'back from the file' read gets 'squire' where it wants 'knight' and fails. With correct behaviour it gets 'knight', as it does today. Using both the text and the integer function for second.ini means that neither pair of functions escapes the comparison.

There is a second way to mix the files up: opening one could merge its entries into what is already in memory instead of replacing it. Shared keys do not reveal that, since the newly read value would win. Entries that exist in one file only do reveal it. Asking second.ini for gold with a default of 9 must give 9, whereas a leftover from user.ini would give 12, the leading digits of '12abc'. In the other direction, asking user.ini for x with the default 'none' must give 'none'. The shared configuration object is meant to hold the last file opened, so these expectations follow from its contract.

The order of the reads matters too. Just after the refused value with the line break, the test reads name and level from user.ini, which is already the open file, so those answers come from memory. I keep these checks as they are and follow them with reads from second.ini and then from user.ini again. Switching files forces user.ini to be opened anew, so the last 'knight' and -12 come from what was saved. I put these reads before the calls with a nil file name, so user.ini is still the open file when those calls run, just as it is now.

For the disk part I want the text of two files, and repeating the vector and string construction would be clumsy. A small member of the fixture, built on copy_path and read_file, returns the saved text by logical name. read_file gives an empty vector for a file that cannot be opened, so a search for an absent text would succeed on a missing file. For that reason each file is also checked for entries it must contain: name=knight and level=-12 in one, name=squire, level=3 and x=1 in the other.

The existing search for 99 stays valid for user.ini, and I extend it to second.ini, because the values stored there are 1, 'squire' and 3. A refused text that ended up in the wrong file would then be noticed as well. I search for key=value lines and single words instead of comparing whole files, so the test does not depend on the order of groups or the blank lines between them.

The settings functions themselves need no change, and no present expectation is loosened. The comment above the chunk should explain why both files share two keys, because the values otherwise look arbitrary and someone could simplify them away.

@@ -163,9 +163,18 @@
         clib::config::simply_config_.clear();
         file_root::TearDown();
     }
+
+    // The text of a file's writable copy as it is on disk; empty when the file cannot be opened.
+    std::string saved_text(const char* name) const {
+        const std::vector<char> bytes = test_support::read_file(copy_path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(guntil_config_test, settings_round_trip_through_their_files) {
+    // Both files hold a name and a level for 'player', with different values, so a call that used
+    // the wrong file would show the other file's value. 'gold' and 'x' exist in one file each and
+    // must not appear in the other.
     // The value with a line break is refused as a whole: name stays 'knight' and level stays -12,
     // so a script cannot smuggle in a second entry. A nil file name is tolerated, the getter
     // returning its default and the setter raising no error. Integers are read from leading
@@ -177,6 +186,8 @@
         guntil.set_config_int('player', 'level', -12, 'config/user.ini')
         guntil.set_config_string('player', 'gold', '12abc', 'config/user.ini')
         guntil.set_config_string('other', 'x', '1', 'config/second.ini')
+        guntil.set_config_string('player', 'name', 'squire', 'config/second.ini')
+        guntil.set_config_int('player', 'level', 3, 'config/second.ini')
         eq(guntil.get_config_string('player', 'name', nil, 'config/user.ini'), 'knight', 'back from the file')
         eq(guntil.get_config_int('player', 'level', 0, 'config/user.ini'), -12)
         eq(guntil.get_config_int('player', 'gold', 0, 'config/user.ini'), 12, 'leading digits')
@@ -185,6 +196,13 @@
         guntil.set_config_string('player', 'name', 'a\nlevel=99', 'config/user.ini')
         eq(guntil.get_config_string('player', 'name', nil, 'config/user.ini'), 'knight', 'an injected line')
         eq(guntil.get_config_int('player', 'level', 0, 'config/user.ini'), -12)
+        eq(guntil.get_config_string('player', 'name', nil, 'config/second.ini'), 'squire', 'second name')
+        eq(guntil.get_config_int('player', 'level', 0, 'config/second.ini'), 3, 'second level')
+        eq(guntil.get_config_string('other', 'x', nil, 'config/second.ini'), '1', 'second group')
+        eq(guntil.get_config_int('player', 'gold', 9, 'config/second.ini'), 9, 'gold of the first file')
+        eq(guntil.get_config_string('player', 'name', nil, 'config/user.ini'), 'knight', 'name read again')
+        eq(guntil.get_config_int('player', 'level', 0, 'config/user.ini'), -12, 'level read again')
+        eq(guntil.get_config_string('other', 'x', 'none', 'config/user.ini'), 'none', 'x of the second file')
         eq(guntil.get_config_int('g', 'k', 5, nil), 5, 'no file') guntil.set_config_int('g', 'k', 1, nil)
         eq(err(guntil.get_config_int, 'g', 'k', 'x', 'f'),
            "Error in get_config_int (arg 3), expected 'int' got 'string'")
@@ -192,12 +210,20 @@
               "");
     // Reading the bytes from disk checks the file itself, not values the configuration object
     // might still hold in memory.
-    std::vector<char> saved = test_support::read_file(copy_path("config/user.ini"));
-    std::string text(saved.begin(), saved.end());
-    EXPECT_NE(text.find("name=knight"), std::string::npos) << text;
+    const std::string user = saved_text("config/user.ini");
+    const std::string second = saved_text("config/second.ini");
+    EXPECT_NE(user.find("name=knight"), std::string::npos) << user;
+    EXPECT_NE(user.find("level=-12"), std::string::npos) << user;
+    EXPECT_NE(second.find("name=squire"), std::string::npos) << second;
+    EXPECT_NE(second.find("level=3"), std::string::npos) << second;
+    EXPECT_NE(second.find("x=1"), std::string::npos) << second;
+    // Neither file holds the other's name.
+    EXPECT_EQ(user.find("squire"), std::string::npos) << user;
+    EXPECT_EQ(second.find("knight"), std::string::npos) << second;
     // No accepted value contains 99, so finding it anywhere would mean that part of the refused
     // text was written.
-    EXPECT_EQ(text.find("99"), std::string::npos) << text;
+    EXPECT_EQ(user.find("99"), std::string::npos) << user;
+    EXPECT_EQ(second.find("99"), std::string::npos) << second;
 }
 
 }  // namespace
